The stress tests run a reader that scans the keyspaces while writers, rotations, flushes and compactions are under way, but they throw the scan results away. A scan that repeats a key, returns keys out of order or pairs a key with another write's value goes unnoticed unless the damage lasts. Scans taken during the writes should fail the test when their content is wrong.

Both reader threads call `testing::keyspace_items(*ks)` and cast the result to void. That exercises the scan for data races and for read errors, since `keyspace_items` stops when a scan step fails, but it says nothing about what the scan returned. A merge that yields two versions of one key while a memtable is being sealed would pass here. So would a scan that hands out a value belonging to a different key. Checks made after the threads have joined can only catch damage that is still there by then.

The content can be checked without knowing how far the writers have got, because `value_of` encodes the write: its letter gives the writer and its trailing digits give `i`. From those two numbers I can rebuild the key with `key_of` and the value with `value_of`, then compare the whole "key=value" string. The alternative is a shared map of expected values next to the writers. It would need a lock around each write, and that would serialise the very interleavings the test is meant to provoke. The rebuilt item needs no synchronisation.

For example, "w0/k1=aaaaaaaaa1" decodes to writer 0 and `i` 1. `value_of(0, 1)` is nine letters and the digit 1, so the item is accepted. If a scan returned "w0/k2=aaaaaaaaa1", the decoded write would still be `i` 1, whose key is "w0/k1", so the item is rejected. Today both are discarded alike. The check also rejects an item whose writer does not match the keyspace by `w % 2`, and one whose `i % 7` is 3. This relies on the writers of both tests using that index for removals, and on their choosing the keyspace by parity.

Ordering has to be checked on the key alone. "w0/k1" sorts before "w0/k10", but the joined strings sort the other way round because '=' is greater than '0'. So I cut the key off at the first '=', which no key made by `key_of` contains, and require each key to be strictly greater than the previous one. That covers duplicates as well as misordering. Damaged items must not break the check itself: `std::from_chars` leaves `i` at 0 when there are no digits or the number does not fit, and the rebuilt item then differs from the scanned one.

An empty scan must pass, since the reader may run before the first insert, and a missing key cannot be judged because it may just have been removed. I return an `AssertionResult` so that `ASSERT_TRUE` in the reader's lambda ends the reader at the first bad scan and prints the offending item, while the writers run on to their end. It needs the leading `::testing`, because plain `testing` in this namespace means the database helpers. Both loops now go by index, as the check needs to know which keyspace it is looking at.

@@ -3,7 +3,9 @@
 // meet the write stall. Built and run under ThreadSanitizer by the test command; ends on its
 // own. Afterwards every key holds its last write, through reads of the open database. The same
 // after a reopen, while the workers flush what recovery replayed.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,28 @@
 
 std::string key_of(int writer, int i) { return "w" + std::to_string(writer) + "/k" + std::to_string(i % kKeysPerWriter); }
 std::string value_of(int writer, int i) { return std::string(size_t(8 + i % 40), char('a' + writer)) + std::to_string(i); }
+
+// Whether `items`, a scan of keyspace `k` ("key=value" each) made while writers w with w % 2 == k
+// write, has strictly ascending keys and holds only items that one insert wrote. The value names
+// its write (the letter the writer, the digits i), from which the whole item is made again. What
+// is missing is not judged: a key may be unwritten yet or just removed.
+::testing::AssertionResult scan_holds_inserts(const std::vector<std::string>& items, int k) {
+  std::string previous;
+  for (const std::string& item : items) {
+    const size_t eq = item.find('=');
+    // Compared without the value: '=' sorts behind the digits that continue a longer key.
+    const std::string key = item.substr(0, eq);
+    if (key <= previous) return ::testing::AssertionFailure() << key << " scanned after " << previous;
+    previous = key;
+    const int w = item[eq + 1] - 'a';
+    const size_t digits = std::min(item.find_first_of("0123456789", eq), item.size());
+    int i = 0;  // stays 0 when the digits are missing or too many; the item differs then
+    std::from_chars(item.data() + digits, item.data() + item.size(), i);
+    if (w % 2 != k || i % 7 == 3 || item != key_of(w, i) + "=" + value_of(w, i))
+      return ::testing::AssertionFailure() << "keyspace " << k << " was never given " << item;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DatabaseStress, WritersWorkersAndReadersAgreeOnTheLastWrites) {
   base::fs::FaultFileSystem fs;
@@ -53,9 +77,9 @@
     });
   threads.emplace_back([&] {
     while (finished.load() < kWriters) {
-      for (auto& ks : keyspaces) {
-        ASSERT_TRUE(ks->get(base::as_bytes(key_of(0, 1))).ok());
-        (void)testing::keyspace_items(*ks);
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(keyspaces[k]->get(base::as_bytes(key_of(0, 1))).ok());
+        ASSERT_TRUE(scan_holds_inserts(testing::keyspace_items(*keyspaces[k]), k));
       }
     }
   });
@@ -187,7 +211,7 @@
       });
     threads.emplace_back([&] {
       while (finished.load() < kWriters) {
-        for (auto& ks : keyspaces) (void)testing::keyspace_items(*ks);
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(scan_holds_inserts(testing::keyspace_items(*keyspaces[k]), k));
       }
     });
     for (auto& t : threads) t.join();
